Several TQBAttributes tests state more than they check. The SetProp test claims the first match is replaced, but its list never holds two entries of one name. Failed lookups after the first do not check the output string. Removing an absent name checks just the count, the two clones could share data with each other, and the product test calls both operands untouched while reading back only the left one. Make these tests fail when the stated behaviour breaks, also cover letters at the range ends, and keep all present checks. The library itself stays unchanged.

The fault here is in the tests' own logic. Several of them have a name or comment that promises a rule, while the data they use cannot distinguish that rule from a wrong one. As the header describes TQBAttributes, the class already behaves as promised, so I expect every sharpened check to pass. What changes is which future mistakes the tests would catch.

The clearest case is SetProp. The present test ends with "font: Arial; color: red; size: 12" after "font" is set and then "Font". At that moment the list has just one entry of that name, so the first match and the last match are the same entry. Duplicates can only enter through construction, because SetProp merges them, so the test has to build its list from pairs.

I start from font Serif, color red, FONT Mono and set "FONT" to Sans. The right result is "font: Sans; color: red; FONT: Mono". A SetProp that looked from the end, or preferred an exact spelling, would give "font: Serif; color: red; FONT: Sans" instead. The present lines accept such a version, since their single font entry becomes Arial either way. I then repeat the write with the overload that takes a TQBAttribute, because both forms should choose the same entry.

The lookup test has a gap of a different kind. A failed TryGetValue must empty its output, and the first lookup proves that from a preset "stale". Further down, the lookup of "STRA\u00DFE" succeeds, but its value is not compared, and the two failures after it look only at the returned false. If the STRASSE lookup left the string alone, v would still be "y" and the present lines would pass. I check that v is "y" after the success and empty after that failure. I then preset "stale" again before the lookup of "cran", so that this check does not rest on the string the previous failure already emptied.

For the folding rule, the SameAttributeName checks at the end are both negative: "[" against "{" and "@" against "`". They catch a range that is too wide, but not one that is too narrow. A comparison that stopped just before Z would leave both results false. I add "AZ" against "az" and the mixed "aZ" against "Az", which need both ends of the range to fold. I also compare \u00C9 with \u00E9 directly, because those two differ in the same bit 0x20 and must stay apart, and I add a name against its own prefix, in both orders, for the rule that whole names are compared.

In the removal test, Remove(u"zzz") is followed only by a count of 2. Since the list holds two entries at that point, a count proves that nothing was dropped, but not that names, values and order survived. Comparing the text with "b: 2; A: 3" covers that. I also want a second Remove of the same name to reach the entry that the first call leaves behind. I do that on a separate list, so that Clear still works on two entries as it does today.

The clone test writes through the shared copy and confirms that both clones keep "a: 1". That shows the clones are separate from the original, but not from each other: if clone and clone2 held one common array, both would still read "a: 1". So I set a value in clone and remove the entry from clone2, then check both clones and the original. After that I remove an entry through shared and expect the original to read "b: new", because the header says a change through one copy is seen by all copies, and so far only SetProp is exercised.

The multiplication test says the operands are untouched but reads back only left. I compare right with "b: 3; c: 4" as well. The duplicate case has a similar hole: its left operand is a temporary, so collapsing x and X inside the operand itself would go unnoticed. Giving that operand a name lets me keep the check that the product is "x: 2" and also require the operand to remain "x: 1; X: 2".

An empty operand deserves attention, because returning the other operand directly is a tempting shortcut there. Copies share their array, so a product obtained that way would let later writes leak back. I multiply left by an empty list, set "a" to 9 in the product, and expect "a: 9; B: 2" there while left remains "a: 1; B: 2". For the opposite order I check only the value, "b: 3; c: 4". I do not test duplicates inside the right operand, because the header does not spell out that result.

I considered adding one new test for all of this, but each gap belongs to a claim that an existing test already makes, and a failure is easier to read next to that claim. All the new checks use calls and helpers the tests already rely on, so no include is needed.

@@ -33,6 +33,13 @@
   a.SetProp(u"Font", u"Arial");
   a.SetProp(TQBAttribute(u"size", u"12"));
   EXPECT_EQ(U8(a.ToString()), "font: Arial; color: red; size: 12");
+  // With one entry per name the first match is also the last, so this list starts with two. The
+  // later one is spelled exactly as asked, and still the first is replaced.
+  TQBAttributes twice{u"font", u"Serif", u"color", u"red", u"FONT", u"Mono"};
+  twice.SetProp(u"FONT", u"Sans");
+  EXPECT_EQ(U8(twice.ToString()), "font: Sans; color: red; FONT: Mono");
+  twice.SetProp(TQBAttribute(u"FONT", u"Script"));
+  EXPECT_EQ(U8(twice.ToString()), "font: Script; color: red; FONT: Mono");
 }
 
 TEST(TQBAttributes, OnlyAsciiLettersAreFolded) {
@@ -45,13 +52,24 @@
   EXPECT_TRUE(a.TryGetValue(u"\u00E9CRAN", v));
   EXPECT_EQ(v, u"x");
   EXPECT_TRUE(a.TryGetValue(u"STRA\u00DFE", v));
+  EXPECT_EQ(v, u"y");
   EXPECT_FALSE(a.TryGetValue(u"STRASSE", v));
+  EXPECT_EQ(v, u"");
+  v = u"stale";
   EXPECT_FALSE(a.TryGetValue(u"cran", v));  // whole names only
+  EXPECT_EQ(v, u"");
   EXPECT_EQ(a.GetValue(u"missing"), u"");
   // Each pair differs only in bit 0x20, just as "A" and "a" do, so a fold that sets that bit
   // without a range check would make them equal.
   EXPECT_FALSE(SameAttributeName(u"[", u"{"));  // neighbours of the letter ranges stay apart
   EXPECT_FALSE(SameAttributeName(u"@", u"`"));
+  EXPECT_FALSE(SameAttributeName(u"\u00C9", u"\u00E9"));
+  // The letters at both ends of the ranges do fold, so the range check is not too narrow either.
+  EXPECT_TRUE(SameAttributeName(u"AZ", u"az"));
+  EXPECT_TRUE(SameAttributeName(u"aZ", u"Az"));
+  // A name never equals its own prefix, whichever side is the longer.
+  EXPECT_FALSE(SameAttributeName(u"a", u"ab"));
+  EXPECT_FALSE(SameAttributeName(u"ab", u"a"));
 }
 
 TEST(TQBAttributes, RemoveTakesTheFirstMatchOnly) {
@@ -62,8 +80,15 @@
   EXPECT_EQ(U8(a.ToString()), "b: 2; A: 3");
   a.Remove(u"zzz");
   EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(U8(a.ToString()), "b: 2; A: 3");
   a.Clear();
   EXPECT_EQ(U8(a.ToString()), "");
+  // A second call with the same name reaches the entry that the first one left.
+  TQBAttributes twice{u"a", u"1", u"A", u"3"};
+  twice.Remove(u"a");
+  EXPECT_EQ(U8(twice.ToString()), "A: 3");
+  twice.Remove(u"a");
+  EXPECT_TRUE(twice.IsEmpty());
 }
 
 TEST(TQBAttributes, CopiesShareAndCloneDetaches) {
@@ -79,6 +104,15 @@
   EXPECT_EQ(U8(a.ToString()), "a: changed; b: new");
   EXPECT_EQ(U8(clone.ToString()), "a: 1");
   EXPECT_EQ(U8(clone2.ToString()), "a: 1");
+  // The clones are detached from each other too, and their changes do not reach the original.
+  clone.SetProp(u"a", u"own");
+  clone2.Remove(u"a");
+  EXPECT_EQ(U8(clone.ToString()), "a: own");
+  EXPECT_TRUE(clone2.IsEmpty());
+  EXPECT_EQ(U8(a.ToString()), "a: changed; b: new");
+  // A removal through the copy shows in the original just as a write does.
+  shared.Remove(u"a");
+  EXPECT_EQ(U8(a.ToString()), "b: new");
 }
 
 TEST(TQBAttributes, MultiplicationLetsTheRightWin) {
@@ -89,7 +123,16 @@
   EXPECT_EQ(U8(m.ToString()), "a: 1; B: 3; c: 4");
   // The operands are untouched, and duplicates within one operand collapse onto the first.
   EXPECT_EQ(U8(left.ToString()), "a: 1; B: 2");
-  EXPECT_EQ(U8((TQBAttributes{u"x", u"1", u"X", u"2"} * TQBAttributes()).ToString()), "x: 2");
+  EXPECT_EQ(U8(right.ToString()), "b: 3; c: 4");
+  const TQBAttributes twice{u"x", u"1", u"X", u"2"};
+  EXPECT_EQ(U8((twice * TQBAttributes()).ToString()), "x: 2");
+  EXPECT_EQ(U8(twice.ToString()), "x: 1; X: 2");
+  // With an empty right side the product equals the left one but does not share its entries.
+  TQBAttributes product = left * TQBAttributes();
+  product.SetProp(u"a", u"9");
+  EXPECT_EQ(U8(product.ToString()), "a: 9; B: 2");
+  EXPECT_EQ(U8(left.ToString()), "a: 1; B: 2");
+  EXPECT_EQ(U8((TQBAttributes() * right).ToString()), "b: 3; c: 4");
   EXPECT_TRUE((TQBAttributes() * TQBAttributes()).IsEmpty());
 }
 
